The CropImage tool trims every picture to its own opaque box, so the frames of one Ani come out with different sizes and different anchor fractions. Such frames cannot be swapped for one another at a fixed size. Script authors should be able to write "SharedBox 1" in a CropImage block, so that the pictures following it under one Name are all cut to a single box that holds every one of them. "SharedBox 0" returns to separate boxes. Scripts without the statement must give the same files as today. If the common picture exceeds the image size limits, log its pictures and leave them out.

In CropImage, an Image statement finishes its work on the spot. It calls krImage::SavePNG with cropped.width and cropped.height, and with a list file open it writes an ImageList line holding that size and the anchor as a fraction of it. Both the size and the fraction therefore depend on the box of that one picture. Nothing relates a frame to the other frames of the same Ani block.

An example shows the effect. Suppose the Anchor is 32 60, the first frame has its visible pixels in the box from 10, 20 to 29, 59, and the second has them from 16, 20 to 47, 59. Right and bottom are inclusive, so the present lines give the first frame a size of 20 by 40 with the fractions 1.1 and 1.0. The second frame gets a size of 32 by 40 with the fractions 0.5 and 1.0. Each line is correct by itself, but the two pictures cannot take each other's place at one size.

What I want is one box for the whole run of frames. In the example, that box goes from 10, 20 to 47, 59, which is 38 by 40. Both lines then carry 38 40 and the same fractions: 22 / 38, printed as 0.578947, and 1.000000. The first picture sits at 0, 0 inside the common picture and the second at 6, 0, so every visible pixel keeps its place relative to the anchor.

The common box is known only after the last frame has been read, so the pictures have to wait. The script's own structure says for how long: a Name starts the next Ani, an Output starts another list file, and the end of the script ends everything. A further SharedBox statement also has to end the run, because otherwise pictures written directly after "SharedBox 0" would get their lines ahead of the ones still waiting.

I considered keeping only the file names and loading each picture a second time once the box is known. That saves memory, but it decodes everything twice and needs a second round of checks in case a load fails. Keeping the cropped krImage together with its box is simpler. The tool runs only where a developer has switched it on, and what it holds is limited to the cropped pictures of one run, so I accept the memory.

Holding the cropped pictures also makes composing the result easy. A frame's own box lies inside the joined box, so frame.box.left - shared.left and frame.box.top - shared.top are never negative. This matters because krImage::Blit copies nothing at negative positions. Create leaves its bytes uninitialised, so the new picture has to be cleared before Blit, or the area around a small frame would contain garbage instead of transparency.

Clearing has one small consequence. Pixels outside a frame's own box are fully transparent in the source, yet they may carry a colour, and in the common picture they become zero in all four channels. Their alpha is the same, so the visible result at the original size does not change. Copying them from the source would mean keeping the uncropped pictures, which costs far more than it is worth here.

Source pictures of different dimensions need no special case. The boxes are in source pixels counted from the top-left corner, so they join directly, and the part of the common box that a smaller source does not reach simply stays transparent. A run with a single picture joins to that picture's own box, so its size and anchor match what the tool writes without the statement.

The Anchor needs care because it may change between two Image statements. Today a picture uses the anchorX and anchorY in force when its statement is read. If the waiting pictures took the values at the time of writing, an Anchor placed after them would shift them. Each waiting frame therefore stores its own pair, together with the file name built from the current Name.

The joined box can be larger than any single one: a very wide frame and a very tall one together may exceed the byte limit that krImage::Create enforces. In that case Create returns false, and I log the picture's name and go on without writing the file or its ImageList line. Falling back to the frame's own box would quietly break the promise that the sizes are equal, which is the reason for using the statement at all.

The list file needs the right order on closing: the waiting pictures first, then the closing brace of the Ani block, then fclose. The present code has the brace and fclose twice, once in Output and once after the loop. I put the whole sequence into one helper used by both, so neither place can forget the waiting frames. The helper writes the pictures even when out is null, because today an Image saves its PNG without a list file too, and a shared run should do the same.

The write itself also moves into a helper, which the direct path and the shared path both call. The format string, the cast to double and the order of SavePNG before the ImageList line stay as they are. With sharedBox at its default of false, no frame ever waits, so a script without the new statement goes through the same operations as now. Like today, the result of SavePNG is not examined.

The value is read with ParseInt and compared with zero. I take the word before writing the waiting pictures, since the tokeniser asks callers to take a statement's words before other work that might tokenise. A missing value raises the parse error flag, which NextInBlock reports before it reads the next statement. A repeated "SharedBox 1" under the same Name starts a new box, which gives authors a way to split a long Ani, and the comment in the code says so.

A test should run the example above with cropTool on and check that both PNG files are 38 by 40 and that both ImageList lines carry 0.578947 and 1.000000. It should also cover two Names in one block, to show that the boxes do not mix, and an Anchor between two pictures. Switching to "SharedBox 0" in mid-block should keep the lines in script order. A script without the statement should still give 20 by 40 and 32 by 40.

@@ -13,6 +13,8 @@
 #include "engine/ui/kr_uimgr.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,70 @@
   if (!name || !*name) return false;
   if (std::strchr(name, '/') || std::strchr(name, '\\')) return false;
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// One cropped picture that waits until the common box of its run is known.
+struct defCropFrame {
+  KRSTR saved;                      // file name it is written under
+  krImage picture;                  // cropped to its own box
+  defImageBox box;                  // that box, in pixels of the source picture
+  int32_t anchorX = 0, anchorY = 0; // the Anchor in force at its Image statement
+};
+
+// Writes one cropped picture and, with a list file open, its ImageList line.
+void SaveCropped(std::FILE* out, const KRSTR& saved, const krImage& picture,
+                 const defImageBox& box, int32_t anchorX, int32_t anchorY) {
+  krImage::SavePNG(saved.text, picture.width, picture.height, picture.bpp, picture.pixels);
+  // The anchor is written as a fraction of the cropped size: anchor 64 with the box starting at
+  // 48 and a width of 32 gives 0.5. The cast to double keeps this from being an integer division.
+  if (out)
+    std::fprintf(out, "\tImageList %s %d %d %3.6f %3.6f\r\n", saved.text, picture.width,
+                 picture.height, (double)(anchorX - box.left) / picture.width,
+                 (double)(anchorY - box.top) / picture.height);
+}
+
+// The smallest box that holds both; right and bottom are inclusive, as in the boxes given.
+defImageBox JoinBoxes(const defImageBox& a, const defImageBox& b) {
+  defImageBox joined = a;
+  if (b.left < joined.left) joined.left = b.left;
+  if (b.top < joined.top) joined.top = b.top;
+  if (b.right > joined.right) joined.right = b.right;
+  if (b.bottom > joined.bottom) joined.bottom = b.bottom;
+  return joined;
+}
+
+// Writes the waiting pictures, each cut to the one box that holds them all, and empties the list.
+void SaveWaitingFrames(std::FILE* out, std::vector<defCropFrame>& frames) {
+  if (frames.empty()) return;
+  defImageBox shared = frames[0].box;
+  for (const defCropFrame& frame : frames) shared = JoinBoxes(shared, frame.box);
+  const int32_t width = shared.right - shared.left + 1;
+  const int32_t height = shared.bottom - shared.top + 1;
+  for (const defCropFrame& frame : frames) {
+    krImage framed;
+    // A wide and a tall picture together can pass the size limit that each of them keeps.
+    if (!framed.Create(width, height, frame.picture.bpp)) {
+      LogMessage(kLogError, "UICrop SharedBox:%s failed", frame.saved.GetText());
+      continue;
+    }
+    // Create leaves the bytes unset; what the picture does not cover has to be transparent.
+    std::memset(framed.pixels, 0, (size_t)framed.size);
+    // Never negative, since the shared box holds the picture's own.
+    framed.Blit(frame.box.left - shared.left, frame.box.top - shared.top, frame.picture);
+    SaveCropped(out, frame.saved, framed, shared, frame.anchorX, frame.anchorY);
+  }
+  frames.clear();
+}
+
+// Writes the waiting pictures, then closes the Ani block and the list file still open. Without a
+// list file the pictures are written all the same.
+void CloseCropOutput(std::FILE*& out, bool& openAni, std::vector<defCropFrame>& frames) {
+  SaveWaitingFrames(out, frames);
+  if (!out) return;
+  if (openAni) std::fputs("}\r\n", out);
+  std::fclose(out);
+  out = nullptr;
+  openAni = false;
 }
 
 } // namespace
@@ -346,7 +412,10 @@
 void krUIMgr::CropImage(krReader& reader) {
   // The settings carry over from statement to statement: Output opens the list file, Name starts
   // an Ani block in it, and each Image adds a line. Speed is written when Name is read, so it has
-  // to come before the Name it applies to.
+  // to come before the Name it applies to. SharedBox holds the pictures after it back until the
+  // next Name, Output or SharedBox, or the end of the script, and cuts them to one common box.
+  bool sharedBox = false;
+  std::vector<defCropFrame> frames;
   std::FILE* out = nullptr;
   int32_t anchorX = 0, anchorY = 0;
   float speed = 30;
@@ -356,18 +425,19 @@
     if (krSameWord(word, "Output")) {
       const char* outName = reader.NextWord();
       // A second Output first closes the block and file still open, so the earlier file ends
-      // complete.
-      if (out) {
-        if (openAni) std::fputs("}\r\n", out);
-        std::fclose(out);
-        out = nullptr;
-        openAni = false;
-      }
+      // complete, with the waiting pictures in it.
+      CloseCropOutput(out, openAni, frames);
       // The tool writes beside the program only: a script cannot aim it at other folders.
       if (IsPlainFileName(outName))
         out = std::fopen(outName, "wb");
       else
         LogMessage(kLogError, "UICrop Output:%s refused", Shown(outName));
+    } else if (krSameWord(word, "SharedBox")) {
+      const bool share = ParseInt(reader.NextWord()) != 0;
+      // Written before the change, so the lines keep the order of the script. A repeated
+      // "SharedBox 1" therefore starts a new box.
+      SaveWaitingFrames(out, frames);
+      sharedBox = share;
     } else if (krSameWord(word, "Anchor")) {
       anchorX = ParseInt(reader.NextWord());
       anchorY = ParseInt(reader.NextWord());
@@ -375,6 +445,8 @@
       speed = krToFloat(ParseFloat(reader.NextWord()));
     } else if (krSameWord(word, "Name")) {
       const char* aniName = reader.NextWord();
+      // The waiting pictures belong to the Ani block before this one.
+      SaveWaitingFrames(out, frames);
       // Set even without an output file, because the names of the cropped pictures start with it.
       current.Set(aniName);
       if (out) {
@@ -399,22 +471,23 @@
       KRSTR saved(FormatText("%s.%s", current.GetText(), krPathBaseName(imageFile)));
       // The name is checked again after joining, since the Name part may hold a folder.
       if (!IsPlainFileName(saved.text)) continue;
-      krImage::SavePNG(saved.text, cropped.width, cropped.height, cropped.bpp, cropped.pixels);
-      // The anchor is written as a fraction of the cropped size: anchor 64 with the box starting
-      // at 48 and a width of 32 gives 0.5. The cast to double keeps this from being an integer
-      // division.
-      if (out)
-        std::fprintf(out, "\tImageList %s %d %d %3.6f %3.6f\r\n", saved.text, cropped.width,
-                     cropped.height, (double)(anchorX - box.left) / cropped.width,
-                     (double)(anchorY - box.top) / cropped.height);
+      if (sharedBox) {
+        // The anchor is kept with the picture, since a later Anchor must not move it.
+        defCropFrame frame;
+        frame.saved = saved;
+        frame.picture = std::move(cropped);
+        frame.box = box;
+        frame.anchorX = anchorX;
+        frame.anchorY = anchorY;
+        frames.push_back(std::move(frame));
+      } else {
+        SaveCropped(out, saved, cropped, box, anchorX, anchorY);
+      }
     } else {
       LogMessage(kLogError, "UICrop Command unknown:%s", word);
     }
   }
   reader.ReportError();
   // The end of the script closes the last block and the file, as a further Output would.
-  if (out) {
-    if (openAni) std::fputs("}\r\n", out);
-    std::fclose(out);
-  }
-}
+  CloseCropOutput(out, openAni, frames);
+}
